The start-up tests try invalid metadata and host answers mostly with one value each, often far from the limit. A wrong limit or a narrowed check could slip through. Please also cover these cases:

- a parameter block whose disk log offset is 0
- a cluster size that is not a power of two but still fits the partition
- a check flag that is set to a wrong, nonzero value
- stored driver types 255 and 0xFFFFFFFF
- a host that claims exactly 32 or 33 disks

Existing checks must stay, and the file system itself should not change.

Start-up has to trust two sources it does not control: the parameter block stored on the disk and the disk count that the host returns. The tests feed both with bad values, but several of those values are either far from the limit or are refused for more than one reason. Such a test passes even when the check it was written for is wrong, so I want inputs that single out one rule each.

The clearest example is the table of damaged parameter blocks. Its case for a sec_pre_clus that is not a power of two uses 96. The standard partition has 3,800,000 sectors, data_off 12800 and total_clus 59175, so 96 sectors per cluster would put the end of the last cluster at 12800 + 59175 * 96, which is 5,693,600. That lies beyond the partition, so a check on the cluster range alone could refuse this block. The comment beside the case claims more than the value proves.

With 63 instead, the clusters end at 12800 + 59175 * 63, which is 3,740,825 and inside the partition. The value is nonzero and fits, so the power-of-two rule is the reason left to refuse it. I keep 96 and put 63 next to it, because the larger value is still a legitimate bad input. The loop that runs the table already expects kFsNoUsableDriver, the metadata error flag and no writes, and the new row gets the same treatment.

The check flag has a similar gap. The table only stores 0 there, so a program that merely asked whether the field is nonzero would pass. A row with 1 closes that: the field is set, but it is not the expected value, and the block must still be refused. I prefer 1 to a longer hexadecimal pattern because it makes the point just as well and keeps the alignment of the table's comments.

The disk log offset has two old spellings. The declaration of pdp_hddlog_area says that a stored 0 or 36864 means data_off + 36864, and the tests only exercise the 36864 form. For a stored 0 I expect hddlog_off to come out as 12800 + 36864, and the word at byte 8 of the header at that place to be 1 because the start-up record went in. If 0 were taken literally, the log would point at the start of the partition. I give this its own short test instead of folding it into the existing one, which also starts from a garbage header and checks the saved copies. The new test only needs to pin where the log ends up and that it is used there.

For the stored type, the present test writes 38 and expects type 0 with one usable driver. 38 is the right boundary, since kDriverTypeCount is 38, but it is the only value tried. The more interesting one is 255, because kFreeSlotType is 255 and driver_is_free compares the type with exactly that. If a stored 255 were kept, a mounted partition would look like a free slot. Under the present test, a program that mapped 38 alone to 0 would pass; with 255 in the loop, the same program would fail. I add 0xFFFFFFFF as the far end of the field, and the three values go through identical expectations.

The host's disk count is tested with 40 only, and the expected disk_count is 32. A limit misplaced by one would not show: a program that let 33 through but cut 40 would still give 32 for 40. With 33 as input, disk_count must be 32 and the trace must say "reports 33 disks". I also want 32 itself, which exactly fills disk_sectors in TqDiskInfo and must be kept as it is. For 32 I check only the result code and the count, because I would have to confirm what start-up traces for a count it does not cut before asserting anything about it.

The hook is a plain function pointer and cannot capture the count, and the host's context probably serves the other services of the harness, so I leave that alone. The file already uses globals for its wake-up hooks, and a global count set before each start fits that habit. A separate function per count would also work, but it would repeat the same body three times.

Each loop pass builds a fresh harness, and the type loop a fresh image as well. Start-up writes to the disk and fills the driver table, so reusing an instance would let one value influence the next. Every expectation inside the type and disk-count loops carries the value under test in its message; otherwise a failure would not say which input broke.

Nothing in the file system has to change, and no existing expectation is dropped: 96, the zero check flag, type 38 and the claim of 40 disks all remain with their checks. The one thing worth confirming is that the power-of-two rule stands on its own in the parameter block check, since 63 is the first value here that depends on it alone.

@@ -180,6 +180,18 @@
     EXPECT_EQ(u32_at(header, 8), 1u); // the start-up record went in
 }
 
+TEST(FileSysInit, UnsetDiskLogOffsetMeansBehindTheDataStart)
+{
+    TempImage image(testing::standard_disk(2048));
+    FsHarness h(image.path());
+    // A stored log offset of 0 stands for the same place as the old 36864. Taken literally it
+    // would put the log at the start of the partition.
+    edit_pdp(h, 2048, [](std::vector<std::uint8_t>& pdp) { set_u32(pdp, 248, 0); });
+    EXPECT_EQ(h.init(), kFsOk);
+    EXPECT_EQ(h.driver().pdp.hddlog_off, 12800u + 36864);
+    EXPECT_EQ(u32_at(h.peek(2048 + 12800 + 36864), 8), 1u); // the start-up record went in
+}
+
 TEST(FileSysInit, DamagedParameterBlockMakesThePartitionUnusable)
 {
     struct Case
@@ -189,12 +201,14 @@
     } cases[] = {
         {48, 0},          // sec_pre_clus
         {48, 96},         // not a power of two
+        {48, 63},         // nor this one, though its clusters fit the partition
         {160, 500},       // collision count
         {104, 600000},    // ud ring pointer
         {72, 9000000},    // data_off beyond the partition
         {60, 3000000},    // index_off beyond the metadata region
         {76, 0x7FFFFFFF}, // clusters beyond the partition
         {328, 0},         // check flag
+        {328, 1},         // check flag set, but to the wrong value
     };
     // Each case damages one field in both copies. Every case is refused: no usable driver, the
     // metadata error flag set, and not even a log record written.
@@ -211,15 +225,17 @@
 
 TEST(FileSysInit, StoredTypeOutsideTheTableReadsAsZero)
 {
-    TempImage image(testing::standard_disk(2048));
-    FsHarness h(image.path());
-    // Type 38 at byte 84 lies outside the driver type table. It reads as type 0 and the partition
-    // still mounts.
-    edit_pdp(h, 2048, [](std::vector<std::uint8_t>& pdp) { set_u32(pdp, 84, 38); });
-    std::uint32_t usable = 0;
-    EXPECT_EQ(h.init(&usable), kFsOk);
-    EXPECT_EQ(h.driver().pdp.type, 0u);
-    EXPECT_EQ(usable, 1u);
+    // A type at byte 84 that lies outside the driver type table reads as type 0 and the partition
+    // still mounts. 38 is the first such type; 255 kept as it is would mark the slot as free.
+    for (std::uint32_t type : {std::uint32_t{38}, kFreeSlotType, std::uint32_t{0xFFFFFFFF}}) {
+        TempImage image(testing::standard_disk(2048));
+        FsHarness h(image.path());
+        edit_pdp(h, 2048, [&](std::vector<std::uint8_t>& pdp) { set_u32(pdp, 84, type); });
+        std::uint32_t usable = 0;
+        EXPECT_EQ(h.init(&usable), kFsOk) << type;
+        EXPECT_EQ(h.driver().pdp.type, 0u) << type;
+        EXPECT_EQ(usable, 1u) << type;
+    }
 }
 
 TEST(FileSysInit, PrimaryParameterBlockWinsOverAValidMirror)
@@ -251,21 +267,28 @@
     EXPECT_TRUE(h.traced("partition 0 beyond the disk"));
 }
 
-// A host whose raw layer claims more disks than its record holds.
-int forty_disks(void*, TqDiskInfo* info)
+// A host whose raw layer claims g_claimed_disks disks, which may be more than its record holds.
+// The count is a global because the hook is a plain function; the test sets it before each start.
+int g_claimed_disks = 0;
+int claimed_disks(void*, TqDiskInfo* info)
 {
     *info = TqDiskInfo{};
-    // Clears the record but claims 40 disks; start-up keeps only the first 32.
-    return 40;
+    return g_claimed_disks;
 }
 
 TEST(FileSysInit, DiskCountAboveThirtyTwoIsCapped)
 {
-    FsHarness h(std::make_unique<hullgate::MemoryDisk>(std::vector<std::uint64_t>{}));
-    h.fs().host.disk_getinfo = forty_disks;
-    EXPECT_EQ(h.init(), kFsNoUsableDriver);
-    EXPECT_EQ(h.fs().disk_count, 32u);
-    EXPECT_TRUE(h.traced("reports 40 disks"));
+    // 32 disks fill the record and are all kept. 33 is the first count that start-up cuts.
+    for (int claimed : {32, 33, 40}) {
+        FsHarness h(std::make_unique<hullgate::MemoryDisk>(std::vector<std::uint64_t>{}));
+        g_claimed_disks = claimed;
+        h.fs().host.disk_getinfo = claimed_disks;
+        EXPECT_EQ(h.init(), kFsNoUsableDriver) << claimed;
+        EXPECT_EQ(h.fs().disk_count, 32u) << claimed;
+        if (claimed > 32) {
+            EXPECT_TRUE(h.traced("reports " + std::to_string(claimed) + " disks")) << claimed;
+        }
+    }
 }
 
 class MountedDisk : public ::testing::Test
